The two closest-ray benchmarks, one for the physics layer and one for raw Bullet, repeat the same ray generation, hit counting and reporting. They are meant to be compared, yet the raw one draws its ray origin in an order the language leaves open, so the two may cast different rays. Both should cast the same sequence of rays and report it identically, even if the raw figures shift slightly.

ClosestRayThroughChunks and ClosestRayThroughChunksRaw differ in the scene they build and in the call that casts a ray. Everything else stands twice: the generator seeded with 7, the distributions across and up, the hits counter, the timed loop, SetItemsProcessed and the hit_share counter. The comment on hit_share asks the reader to compare the two shares, and that is useful only while both loops draw the same rays. At present nothing but matching text keeps them in step.

The text does not quite match either. The layer benchmark draws its origin inside a braced list, where C++ evaluates the elements from left to right, so across always takes the first random value. The raw benchmark writes from(across(random), up(random), 0) with parentheses, and there the order of the two calls is unspecified. Suppose the generator's first two values correspond to 0.1 and 0.8 of the unit interval. The layer then casts from (-4, 4, 0). A compiler that evaluates arguments from right to left gives 0.1 to up and 0.8 to across, so the raw benchmark casts from (3, 0.5, 0). The distribution of rays is the same, but the individual rays are not, and hit_share can differ for reasons unrelated to physics.

Replacing the parentheses in the raw benchmark with braces would fix the order, but it would leave two loops that have to be kept equal by hand. I prefer one function, measureRays, that owns the generator, the loop and the counters, and takes the cast as a callable. Each benchmark then states just its scene and its ray call. With the values above, both now cast from (-4, 4, 0). I take the callable as auto&& and not as std::function, because a type-erased call inside such a short timed loop could add overhead to the measurement, while a lambda passed this way can be inlined.

The two raycast functions both return bool, so adding the callable's result to hits works as before. The layer's RaycastHit moves into its lambda and is still made afresh for each ray. The call to syncTransforms() has to stay ahead of the loop, so it remains in the layer benchmark before measureRays. The raw call keeps its conversion to two end points, 30 apart along z. The layer's own ray sequence is unchanged, because its draws were already ordered. The raw benchmark's figures may shift on compilers that drew up first, which is the intended correction.

The benchmark names and the hit_share counter stay, so anything that filters or reads results by those names keeps working. A useful check is to run both benchmarks with the same fixed iteration count and compare hit_share. The shares should then agree, apart from any rays that graze a chunk's edge and are judged differently by the two scenes. With automatic iteration counts the two runs cover different lengths of the same sequence, so small differences are still normal there.

@@ -390,42 +390,44 @@
 }
 BENCHMARK(FightVersusRawBullet)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
+// Times `castFrom`, which casts one ray from the given origin and returns true on a hit. Both ray
+// benchmarks run through here, so they cast the same sequence of rays.
+void measureRays(benchmark::State& state, auto&& castFrom) {
+    // The fixed seed repeats the same sequence of rays from run to run, which keeps the timings
+    // and the hit share comparable.
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> across(-5.0f, 5.0f), up(0.0f, 5.0f);
+    long hits = 0;
+    for (auto _ : state) {
+        // The braces matter: they fix the order of the two draws, which parentheses would not.
+        const glm::vec3 from{across(random), up(random), 0.0f};
+        hits += castFrom(from);
+    }
+    state.SetItemsProcessed(state.iterations());
+    // This is the fraction of rays that hit: 300 hits in 1000 rays give 0.3. Compare it with the
+    // raw benchmark's share, since rays that miss may cost a different amount.
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void ClosestRayThroughChunks(benchmark::State& state) {
     const BenchmarkLayout layout = BenchmarkLayout::monster(400, 0);
     LayerScene scene(layout);
     // No physicsStep() runs in this benchmark, so the positions set while building the scene are
     // handed to the physics explicitly before the first ray.
     scene.physics().syncTransforms();
-    // The fixed seed repeats the same sequence of rays from run to run, which keeps the timings
-    // and the hit share comparable.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-5.0f, 5.0f), up(0.0f, 5.0f);
-    long hits = 0;
-    for (auto _ : state) {
+    measureRays(state, [&](const glm::vec3& from) {
         RaycastHit hit;
-        hits += scene.physics().raycast({across(random), up(random), 0}, {0, 0, 1}, 30.0f, Layers::kAllLayers, hit);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // This is the fraction of rays that hit: 300 hits in 1000 rays give 0.3. Compare it with the
-    // raw benchmark's share, since rays that miss may cost a different amount.
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+        return scene.physics().raycast(from, {0, 0, 1}, 30.0f, Layers::kAllLayers, hit);
+    });
 }
 BENCHMARK(ClosestRayThroughChunks);
 
 void ClosestRayThroughChunksRaw(benchmark::State& state) {
     const BenchmarkLayout layout = BenchmarkLayout::monster(400, 0);
     BulletReferenceScene scene(layout);
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> across(-5.0f, 5.0f), up(0.0f, 5.0f);
-    long hits = 0;
-    for (auto _ : state) {
-        const glm::vec3 from(across(random), up(random), 0);
-        // This call takes two end points where the layer takes a direction and a length. Adding 30
-        // along z describes the same segment as direction (0, 0, 1) with length 30.
-        hits += scene.raycast(from, from + glm::vec3(0, 0, 30));
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // This call takes two end points where the layer takes a direction and a length. Adding 30
+    // along z describes the same segment as direction (0, 0, 1) with length 30.
+    measureRays(state, [&](const glm::vec3& from) { return scene.raycast(from, from + glm::vec3(0, 0, 30)); });
 }
 BENCHMARK(ClosestRayThroughChunksRaw);
 
